A toolbar measured for a vertical dock reports a tall, narrow size, but its buttons are still placed side by side in a row. With more than one button, most of them fall outside the bar, where they can neither be seen nor clicked.

Make a bar measured for a vertical dock stack its buttons from top to bottom. Its reported height should match that stack, separators should run across the bar, and a menu button's separate arrow should sit below its picture and open the menu when clicked there. Horizontal bars must keep their present layout and look.

CalcFixedLayout takes the orientation in horz, but uses it only in its return value. It calls LayoutButtons, adds up the widths of the button rectangles, and returns either length by thickness or img.cx + 11 by length. LayoutButtons knows nothing about the orientation. It starts at x 2, gives every visible button the top edge 2, and moves x to the right after each one. A bar measured with horz FALSE therefore gets the size of a column and the contents of a row.

An example with 16 by 15 pictures shows the effect. The bar holds a command, a separator and a second command. A button is 23 wide and 22 high, and a separator takes 8 pixels. Today the rectangles, as left, top, right, bottom, are (2, 2, 25, 24), (25, 2, 33, 24) and (33, 2, 56, 24), whichever way the bar is measured. For a vertical dock the reported size is 27 by 58. The second command starts at x 33 in a bar 27 pixels wide, so it cannot be reached.

The reported height is wrong in its own right, because it is the sum of widths. Stacked buttons need the sum of their heights. Once the buttons are in a column, the same bar should give (2, 2, 25, 24), (2, 24, 25, 32) and (2, 32, 25, 54), and a size of 27 by 56. The last button then ends at y 54, which leaves the same 2 pixels at the far end as at the start.

Hit testing and painting take their positions from the button rectangles, so the main correction belongs in LayoutButtons. I keep one loop with a single running position along the bar, which is x in a row and y in a column. The extent along the bar is the button width or the button height, and the extent across it is the other one. A hidden button keeps its empty rectangle, so it adds neither width nor height.

LayoutButtons also has to know the direction when nobody has just measured the bar. AdjustLayout calls it after buttons change, and if that call always produced a row, a vertical bar would be wrong until the frame measured it again. I could leave it to the frame's RecalcLayout to put this right, but AdjustLayout reaches the frame only when GetDockSiteFrameWnd returns one. I prefer the bar to remember the direction it was last measured for.

The natural home for that would be a member of CMFCToolBar, but this change should stay inside the implementation file. The file already keeps a registry of bars behind a function with a local static, so I add a second one in the same style: a set of the bars that currently stand in a column. A bar that has never been measured vertically is not in it, so the default stays a row. I do not want to borrow a bit in the window's m_nFlags, since those bits belong to the WF_ values.

Lifetime needs some care here. The destructor must take the bar out of the set, or a later bar at the same address could start life as a column. A bar with static storage adds a subtler case: if the set were first built after that bar, it would be destroyed before the bar's destructor uses it. Touching the set in the constructor makes it complete before the bar does, so it also outlives the bar. The registry gets the same guarantee from push_back.

CalcFixedLayout is the right place to record the direction, because that is where the orientation arrives. Measuring then has a lasting effect, but it already has one today, since it rewrites every rectangle. What I rely on is that the frame's last measurement uses the orientation in which it really docks the bar. That is probably so, but it should be checked against the frame's layout code.

When the direction changes, the old picture of the bar is wrong even if its window happens to keep its size. I therefore invalidate the bar, but only when the direction really differs from the recorded one and the bar has a window. Repeated measurements in the same direction cause no extra repaint, and a bar without a window can still be measured.

Menu buttons with a separate arrow need a decision. Keeping the arrow at the right would make such a button 34 wide with 16-pixel pictures, which does not fit a bar of 27. Widening the whole column for one button would also change the thickness the bar reports. Placing the arrow part below the picture keeps the width at 23 and makes the button 33 high. This case matters in practice, because the main window's bar replaces its ID_SHELL_INSTRUMENTS button with a CToolbarButtonVI, which derives from CMFCToolBarMenuButton.

OnArrow has to follow that placement. It now compares pt.x with the right edge less ArrowWidth(), which in a column would treat the right-hand side of the picture as the arrow. For a column button from y 2 to 35 with an 11-pixel arrow part, the menu should open from y 24 on, and a click above that should send the command. A menu-only button still answers TRUE everywhere. The condition for having a separate arrow part is now needed by layout, hit testing and painting, so I give it one small helper.

Painting needs two adjustments. The separator groove is drawn as two vertical lines, and in a column it has to be two horizontal ones: a separator from y 24 to 32 gets its shadow at y 27 and its highlight at y 28. The arrow triangle has to move to the middle of its part below the picture. For the button from (2, 2) to (25, 35), that gives rows at y 28, 29 and 30, centred on x 13. A menu-only button has no separate part, so its triangle stays at the right as it is now.

Nothing should change for a horizontal bar. With the direction unset, the loop yields the same rectangles as before, the length is still the sum of the widths, and the arrow test and the groove keep their expressions. A menu button with its own arrow still spans 34 pixels in a row, and its menu still opens from x 25 when it starts at x 2.

A test can work without a window, since measuring and hit testing need none. It should insert a command, a separator and a menu button, call CalcFixedLayout with horz FALSE, and check that the tops increase while the left edges stay at 2. The returned height should equal the sum of the button heights plus 4. HitTest should find the last button inside the bar's width. AdjustLayout should then keep the column, and measuring with horz TRUE should bring back the row rectangles. The painted groove and arrow probably need a look on screen.

@@ -1,5 +1,5 @@
 /*
- * Keeps rows of command buttons as docked bars: it loads them from toolbar resources, lays them
+ * Keeps rows or columns of buttons as docked bars: it loads them from toolbar resources, lays them
  * out, paints them and turns clicks into WM_COMMAND messages for the owner. The bars share one
  * registry, one set of picture strips and one command-to-image table, so an image index means the
  * same picture on each bar. Inserted buttons are cloned and owned by their bar. Layout gives each
@@ -19,8 +19,27 @@
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+// The bars whose buttons stand in a column, because they were last measured for a vertical dock.
+// A bar that is not in the set has its buttons in a row. Like the registry below, the set owns no
+// bar, and the destructor takes a bar out.
+std::set<const CMFCToolBar*>& ColumnBars()
+{
+    static std::set<const CMFCToolBar*> columns;
+    return columns;
+}
+
+bool IsColumnBar(const CMFCToolBar* bar) { return ColumnBars().count(bar) != 0; }
+
+// Records the direction of a bar; true when it differs from the one recorded before.
+bool SetColumnBar(const CMFCToolBar* bar, bool column)
+{
+    if (column) return ColumnBars().insert(bar).second;
+    return ColumnBars().erase(bar) != 0;
+}
+
 // The registry holds plain pointers and owns no bar: the constructor adds a bar and the destructor
 // takes it out, so the loops over it meet only live bars.
 std::vector<CMFCToolBar*>& AllToolbars()
@@ -266,10 +285,18 @@
 ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
-CMFCToolBar::CMFCToolBar() { AllToolbars().push_back(this); }
+CMFCToolBar::CMFCToolBar()
+{
+    AllToolbars().push_back(this);
+    // Every bar starts as a row. The call also builds the set before this constructor ends, so the
+    // set outlives even a bar with static storage, whose destructor uses it.
+    SetColumnBar(this, false);
+}
 
 CMFCToolBar::~CMFCToolBar()
 {
+    // A later bar may get the same address and must not inherit the direction.
+    SetColumnBar(this, false);
     auto& all = AllToolbars();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -549,17 +576,29 @@
 }
 
 namespace {
+// Both sizes are measured along the bar, so in a column they are heights.
 constexpr int kSeparatorWidth = 8;
 int ArrowWidth() { return CMFCToolBar::IsLargeIcons() ? 16 : 11; }
+
+// Whether the button has an arrow part of its own beside the part that sends the command. Null,
+// for a button without a menu, gives false.
+bool HasArrowPart(const CMFCToolBarMenuButton* menu)
+{
+    return menu && menu->m_bDrawDownArrow && !menu->m_bMenuOnly;
+}
 }  // namespace
 
+// Places the buttons in the direction the bar was last measured for, so a change of the buttons
+// keeps a column a column.
 void CMFCToolBar::LayoutButtons()
 {
     SIZE img = GetCurrentImageSize();
     // The 7 extra pixels are 3 before the picture and 4 after it, which leaves room for the
     // one-pixel shift of a pressed button.
     const int bw = img.cx + 7, bh = img.cy + 7;
-    int x = 2;
+    const bool column = IsColumnBar(this);
+    // The position along the bar: x in a row, y in a column.
+    int pos = 2;
     for (auto& b : m_buttons) {
         if (b->m_nStyle & TBBS_HIDDEN) {
             // An empty rectangle hides the button everywhere at once: painting skips it, no point
@@ -567,13 +606,14 @@
             b->m_rect = CRect();
             continue;
         }
-        int w = b->IsSeparator() ? kSeparatorWidth : bw;
-        auto* menu = dynamic_cast<CMFCToolBarMenuButton*>(b.get());
-        // With 16-pixel pictures a button is 23 wide, or 34 with its own arrow part. A menu-only
-        // button gets no extra width because a click anywhere on it opens the menu.
-        if (menu && menu->m_bDrawDownArrow && !menu->m_bMenuOnly) w += ArrowWidth();
-        b->m_rect = CRect(x, 2, x + w, 2 + bh);
-        x += w;
+        int length = b->IsSeparator() ? kSeparatorWidth : (column ? bh : bw);
+        // With 16 by 15 pictures a button in a row is 23 wide, or 34 with its own arrow part. In a
+        // column the arrow part goes below the picture, so the button is 22 high, or 33 with it,
+        // and always 23 wide. A menu-only button gets no extra part because a click anywhere on it
+        // opens the menu.
+        if (HasArrowPart(dynamic_cast<CMFCToolBarMenuButton*>(b.get()))) length += ArrowWidth();
+        b->m_rect = column ? CRect(2, pos, 2 + bw, pos + length) : CRect(pos, 2, pos + length, 2 + bh);
+        pos += length;
     }
 }
 
@@ -591,13 +631,17 @@
 CSize CMFCToolBar::CalcFixedLayout(BOOL, BOOL horz)
 {
     SIZE img = GetCurrentImageSize();
+    // The direction asked for is kept, so that later layouts, painting and clicks follow it.
+    const bool turned = SetColumnBar(this, !horz);
     // Only the buttons are placed here, not AdjustLayout, which would ask the frame to lay out
     // again in the middle of measuring.
     LayoutButtons();
+    // Measuring again in the same direction needs no repaint.
+    if (turned && m_hWnd) Invalidate();
     int length = 4;
-    for (auto& b : m_buttons) length += b->Rect().Width();
+    for (auto& b : m_buttons) length += horz ? b->Rect().Width() : b->Rect().Height();
     // The button height of picture plus 7, with 2 pixels above and below: 15-pixel pictures make a
-    // bar 26 high.
+    // row 26 high. In the same way 16-pixel pictures make a column 27 wide.
     const int thick = img.cy + 11;
     return horz ? CSize(length, thick) : CSize(img.cx + 11, length);
 }
@@ -616,9 +660,13 @@
     auto* menu = dynamic_cast<CMFCToolBarMenuButton*>(GetButton(index));
     if (!menu) return FALSE;
     if (menu->m_bMenuOnly) return TRUE;
+    if (!HasArrowPart(menu)) return FALSE;
+    // In a column the arrow part is at the bottom: a button from y 2 to 35 with an 11-pixel arrow
+    // part opens its menu from y 24 on, and above that a click sends its command.
+    if (IsColumnBar(this)) return pt.y >= menu->Rect().bottom - ArrowWidth();
     // A button from x 2 to 36 with an 11-pixel arrow part opens its menu from x 25 on; left of
     // that a click sends its command.
-    return menu->m_bDrawDownArrow && pt.x >= menu->Rect().right - ArrowWidth();
+    return pt.x >= menu->Rect().right - ArrowWidth();
 }
 
 void CMFCToolBar::SendCommand(UINT id)
@@ -699,6 +747,14 @@
         CRect r = b->Rect();
         if (r.IsRectEmpty()) continue;
         if (b->IsSeparator()) {
+            if (IsColumnBar(this)) {
+                // In a column the groove runs across the bar: a separator from y 24 to 32 gets its
+                // shadow at 27 and its highlight at 28.
+                int y = r.top + r.Height() / 2;
+                dc.FillSolidRect(r.left + 2, y - 1, r.Width() - 4, 1, ::GetSysColor(COLOR_BTNSHADOW));
+                dc.FillSolidRect(r.left + 2, y, r.Width() - 4, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+                continue;
+            }
             // A groove of two lines in the middle: a separator from x 48 to 56 gets its shadow at
             // 51 and its highlight at 52.
             int x = r.left + r.Width() / 2;
@@ -734,8 +790,14 @@
         }
         auto* menu = dynamic_cast<CMFCToolBarMenuButton*>(b);
         if (menu && menu->m_bDrawDownArrow) {
-            // the drop-down arrow: a small triangle at the right
+            // the drop-down arrow: a small triangle at the right, or below the picture in a column
             int ax = r.right - ArrowWidth() / 2 - 3, ay = r.top + r.Height() / 2 - 1;
+            if (IsColumnBar(this) && HasArrowPart(menu)) {
+                // The middle of the arrow part: a button from (2, 2) to (25, 35) gets the three
+                // rows at y 28 to 30, centred on x 13.
+                ax = r.left + r.Width() / 2;
+                ay = r.bottom - ArrowWidth() / 2 - 2;
+            }
             COLORREF c = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_BTNTEXT);
             // Three rows, each starting one pixel further right and two pixels shorter: 5, 3 and 1
             // wide.
